The merged basket window's tests leave gaps. The fixture's snapshots all sit at the viewport fitted to their own points, so a window that fitted the axes again would pass the checks meant to prove that a snapshot's viewport is copied and restored. Nothing checks that rebuilding the merged view picks up additions and deletions and refits after a zoom, that altering a view leaves the basket alone, or that switching between one snapshot and all of them starts afresh. The title and display options also need covering. Please close these gaps without weakening existing checks.

The weakest point is in the fixture. The helper addsnapshot fits every graph to its points with autoscale before it runs the setup function, and neither setup function in SetUp touches the viewport. Both stored snapshots therefore sit exactly where a fit puts them. The first test says that the viewport is copied and not fitted anew, but with this data a copy and a new fit give the same four numbers.

The second snapshot shows this concretely. It holds (10, 5) and (20, 8), and autoscale gives some start S on the x axis, either a rounded bound or the data range widened by a tenth. The snapshot stores S, and a view that wrongly called autoscale would also arrive at S. The comparison with source.xscalestart then holds for both the correct and the wrong behaviour.

The scheme-change test inherits the same blind spot. It records the start, zooms to 12, changes the scheme and expects the old start back. That proves that the zoom is undone, but a refit on rebuild would undo it just as well. Its comment claims more than the data can support.

I fix this at the source by giving the second snapshot a viewport of its own: 4 to 26 on x and 2 to 11 on y. Both points stay inside, and neither a rounded fit nor a range widened by a tenth starts at 4, since the widened one starts at 9. A view that copies gives 4, 26, 2 and 11, while a view that refits gives other values and fails. The setup function runs after autoscale, so setviewport there has the last word.

I could instead add a separate zoomed snapshot in one new test. That would leave the existing checks as blunt as they are now, and the scheme test would need its own copy of the arrangement. Changing the fixture sharpens the present tests at once, and the object counts of 3, 2 and 5 are unaffected. The merged view is fitted to the objects, so the stored viewport should not influence it.

The checks on numbers repeat, so I put them in small helpers of the fixture. One compares all four viewport bounds exactly, and one checks that the merged view covers the fixture's five points. Another collects the x coordinates of the display list in order. The last one selects a row and presses the delete button, which several tests spell out by hand today, so I let those tests use it too.

Exact comparison is right for a viewport that is copied or set, because no arithmetic lies between the values. For a fitted view I keep to bounds, since a fit may leave a margin. The merged view must start at or below 0 on both axes and reach at least 20 and 8. Those are the limits that the present merged test already uses.

The merged view also has a rebuild path of its own, which reads the basket again. I pin it by opening the merged view, adding a third snapshot with (100, 100) and (200, 300), and rebuilding. The x coordinates must then be 0, 1, 0.5, 10, 20, 100 and 200. After the first snapshot is deleted and the view rebuilt, they must be 10, 20, 100 and 200.

The same test shows that the axes shrink again. With the third snapshot present both ends lie above 100, and after its deletion both must lie below 100, because the remaining points reach only 20 and 8. I choose 100 as a limit far from either fit, so the check does not depend on how autoscale rounds. Finally the last snapshot goes, and the rebuilt view must be empty.

A rebuild that comes from the settings form deserves a case on the merged view as well. The existing scheme test covers a single snapshot, where the rebuild returns to the stored viewport. The merged view has no stored viewport, so it must fit again. Zoomed to 12 to 14, it has to cover 0 to 20 once the scheme changes, and a view that kept the zoom would fail at once.

The window is described as holding copies, and I want that pinned in both directions. I move a point of the single view from 20 to 15, zoom it and change its axis title. The snapshot must still hold 20, its own viewport and "far x", and a rebuild must bring 20 back into the view. Emptying the merged view must likewise leave three and two objects in the basket.

Switching between the two kinds of view reuses one window, so leftovers are the natural risk. The test opens the merged view, notes its pen width, symbol size and ellipse level, shows the second snapshot, which sets all three itself, and then merges again. The three values must match the noted ones, and the titles must be empty. I compare with the earlier merged view because I do not want to write a new graph's defaults into this test as numbers.

For the title and the display options I compare with a graph freshly made by newgraph. The source snapshot moves each option off its starting value: two flags are inverted, and the two scheme numbers advance by one within their ranges. That way the source always differs from a new graph, even if a default changes later. The log-axes test stays as it is, and this case stands beside it.

The test that deletes the shown snapshot gets two stronger checks. After another snapshot is deleted, the rebuilt view must be at 4, 26, 2 and 11, so a view that followed the row and took the third snapshot's viewport would be caught. After its own snapshot is deleted, all four bounds of the zoom are compared, where today only the x start and the y end are. No existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kit/windowkit.h>
@@ -30,7 +32,9 @@
 class MergedBasketTest : public test::BasketTest {
  protected:
   // The base class prepares the basket before anything is added. Row 0 then holds three points and
-  // row 1 two, which gives the object counts 3, 2 and, merged, 5.
+  // row 1 two, which gives the object counts 3, 2 and, merged, 5. Row 0 keeps the viewport fitted
+  // to its points. Row 1 gets one that no fit would choose, so that a copied viewport can be told
+  // from a fitted one.
   void SetUp() override {
     BasketTest::SetUp();
     addsnapshot(QStringLiteral("unit"), {{0, 0}, {1, 1}, {0.5, 0.2}}, [](grcontext& g) {
@@ -42,6 +46,7 @@
       g.penwidth = 2;
       g.symbolsize = 3;
       g.ellipselevel = 99;
+      setviewport(g, 4, 26, 2, 11);
     });
   }
 
@@ -61,6 +66,32 @@
   // Qt leaves deferred deletes pending when events are merely processed, so they are sent
   // explicitly.
   static void flushdeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The rows below the deleted one move up.
+  void deleterow(int row) {
+    basket->thumbnailList->setCurrentRow(row);
+    basket->deleteButton->click();
+  }
+  // The first x of every object in list order, which tells the points of the snapshots apart.
+  static std::vector<double> xs(const grcontext& g) {
+    std::vector<double> values;
+    for (const grobject& o : g.grobjects) values.push_back(o.x1);
+    return values;
+  }
+  // For a viewport that was copied or set, hence exact.
+  static void expectviewport(const grcontext& g, double xstart, double xend, double ystart, double yend) {
+    EXPECT_EQ(g.xscalestart, xstart);
+    EXPECT_EQ(g.xscaleend, xend);
+    EXPECT_EQ(g.yscalestart, ystart);
+    EXPECT_EQ(g.yscaleend, yend);
+  }
+  // For a viewport fitted to the points of both snapshots of the fixture.
+  static void expectcoversboth(const grcontext& g) {
+    EXPECT_LE(g.xscalestart, 0);
+    EXPECT_GE(g.xscaleend, 20);
+    EXPECT_LE(g.yscalestart, 0);
+    EXPECT_GE(g.yscaleend, 8);
+  }
 };
 
 TEST_F(MergedBasketTest, ASnapshotBringsItsObjectsViewportLevelsAndTitlesOnly) {
@@ -76,6 +107,7 @@
   // Exact equality: the viewport is copied from the snapshot, not fitted anew to its points.
   EXPECT_TRUE(g.xscalestart == source.xscalestart && g.xscaleend == source.xscaleend &&
               g.yscalestart == source.yscalestart && g.yscaleend == source.yscaleend);
+  expectviewport(g, 4, 26, 2, 11);
   EXPECT_EQ(g.penwidth, 2);
   EXPECT_EQ(g.symbolsize, 3);
   EXPECT_EQ(g.ellipselevel, 99);
@@ -99,6 +131,25 @@
   EXPECT_TRUE(g.axes);
 }
 
+TEST_F(MergedBasketTest, TheTitleAndOptionsAreThoseOfANewGraph) {
+  // Each option is moved off the value that a new graph starts with, whatever that value is.
+  addsnapshot(QStringLiteral("styled"), {{1, 1}, {2, 3}}, [](grcontext& g) {
+    g.title = QStringLiteral("styled title");
+    g.grid = !g.grid;
+    g.reversex = !g.reversex;
+    g.colorscheme = (g.colorscheme + 1) % 6;
+    g.discretecolorscheme = (g.discretecolorscheme + 1) % 4;
+  });
+  QImage bitmap(300, 300, QImage::Format_ARGB32_Premultiplied);
+  const grcontextP fresh = newgraph(&bitmap, nullptr, nullptr);
+  const grcontext& g = *show(2)->grc;
+  EXPECT_EQ(g.title, fresh->title);
+  EXPECT_EQ(g.grid, fresh->grid);
+  EXPECT_EQ(g.reversex, fresh->reversex);
+  EXPECT_EQ(g.colorscheme, fresh->colorscheme);
+  EXPECT_EQ(g.discretecolorscheme, fresh->discretecolorscheme);
+}
+
 TEST_F(MergedBasketTest, TheMergedViewHoldsEverySnapshotFittedAndWithoutTitles) {
   const grcontext& g = *showmerged()->grc;
   // Objects 0 to 2 come from the first snapshot and 3 and 4 from the second, so the last one is
@@ -107,20 +158,43 @@
   ASSERT_EQ(g.grobjects.size(), 5u);
   EXPECT_EQ(g.grobjects[0].x1, 0);  // basket order
   EXPECT_EQ(g.grobjects[4].x1, 20);
-  EXPECT_LE(g.xscalestart, 0);
-  EXPECT_GE(g.xscaleend, 20);
-  EXPECT_LE(g.yscalestart, 0);
-  EXPECT_GE(g.yscaleend, 8);
+  EXPECT_EQ(xs(g), (std::vector<double>{0, 1, 0.5, 10, 20}));
+  expectcoversboth(g);
   EXPECT_EQ(g.xlabeltext, QString());
   EXPECT_EQ(g.ylabeltext, QString());
 }
 
+// The merged view belongs to the whole basket: each rebuild takes in what was
+// added or deleted since the last one and fits the axes to it.
+TEST_F(MergedBasketTest, ARebuildOfTheMergedViewReadsTheBasketAgain) {
+  TbasketmergeForm* form = showmerged();
+  const grcontext& g = *form->grc;
+  addsnapshot(QStringLiteral("third"), {{100, 100}, {200, 300}});
+  form->columnsplot();
+  EXPECT_EQ(xs(g), (std::vector<double>{0, 1, 0.5, 10, 20, 100, 200}));
+  // The limit 100 lies far from the ends of either fit, with the third snapshot or without it.
+  EXPECT_GT(g.xscaleend, 100);
+  EXPECT_GT(g.yscaleend, 100);
+
+  deleterow(0);
+  form->columnsplot();
+  EXPECT_EQ(xs(g), (std::vector<double>{10, 20, 100, 200}));
+
+  deleterow(1);  // the third snapshot, moved up from row 2
+  form->columnsplot();
+  EXPECT_EQ(xs(g), (std::vector<double>{10, 20}));
+  EXPECT_LT(g.xscaleend, 100);
+  EXPECT_LT(g.yscaleend, 100);
+
+  deleterow(0);
+  form->columnsplot();
+  EXPECT_TRUE(g.grobjects.empty());
+}
+
 TEST_F(MergedBasketTest, AnEmptyBasketMergesIntoAnEmptyGraph) {
-  basket->thumbnailList->setCurrentRow(0);
-  basket->deleteButton->click();
+  deleterow(0);
   // The rows move up after a deletion, so row 0 is now the former row 1.
-  basket->thumbnailList->setCurrentRow(0);
-  basket->deleteButton->click();
+  deleterow(0);
   ASSERT_TRUE(basket->basket.empty());
   // With nothing to select, showing opens no window, whereas merging opens one with an empty
   // graph.
@@ -160,7 +234,20 @@
   g.prefForm->schemeCombo->setCurrentIndex(2);
   EXPECT_EQ(g.discretecolorscheme, 2);
   EXPECT_EQ(g.xscalestart, start);
+  expectviewport(g, 4, 26, 2, 11);
   EXPECT_EQ(g.grobjects.size(), 2u);
+  g.prefForm->closeButton->click();
+}
+
+// No snapshot's viewport belongs to the merged view, so its rebuild fits again.
+TEST_F(MergedBasketTest, ASchemeChangeFitsTheMergedViewAgain) {
+  grcontext& g = *showmerged()->grc;
+  setviewport(g, 12, 14, 6, 7);  // a zoom
+  showgraphsettings(g);
+  g.prefForm->schemeCombo->setCurrentIndex(2);
+  EXPECT_EQ(g.discretecolorscheme, 2);
+  EXPECT_EQ(xs(g), (std::vector<double>{0, 1, 0.5, 10, 20}));
+  expectcoversboth(g);
   g.prefForm->closeButton->click();
 }
 
@@ -172,24 +259,69 @@
   grcontext& g = *form->grc;
   // The shown snapshot moves from row 1 to row 0 and the third takes its place. A view that
   // followed the index would now rebuild with 200 as the second x; it must still give 20.
-  basket->thumbnailList->setCurrentRow(0);
-  basket->deleteButton->click();
-  form->columnsplot();
+  deleterow(0);
+  form->columnsplot();
+  EXPECT_EQ(form->snapshot.lock().get(), basket->basket[0].get());
+  expectviewport(g, 4, 26, 2, 11);
   EXPECT_EQ(g.grobjects.size(), 2u);
   EXPECT_EQ(g.grobjects[1].x1, 20);
 
   setviewport(g, 12, 14, 6, 7);
-  basket->thumbnailList->setCurrentRow(0);  // the shown one, now first
-  basket->deleteButton->click();
+  deleterow(0);  // the shown one, now first
   // The cache key differs for a newly drawn image even if its pixels are equal, so it tells a
   // redraw from no action. With its snapshot deleted, the rebuild has no viewport to return to and
   // the zoom stays.
   const qint64 before = g.thumbnail.cacheKey();
   form->columnsplot();
   EXPECT_EQ(g.grobjects.size(), 2u);
-  EXPECT_EQ(g.xscalestart, 12);
-  EXPECT_EQ(g.yscaleend, 7);
+  expectviewport(g, 12, 14, 6, 7);
   EXPECT_NE(g.thumbnail.cacheKey(), before);  // drawn again
+}
+
+TEST_F(MergedBasketTest, ChangesToAViewLeaveTheBasketAlone) {
+  const grcontext& source = *basket->basket[1];
+  TbasketmergeForm* form = show(1);
+  grcontext& g = *form->grc;
+  g.grobjects[1].x1 = 15;
+  g.xlabeltext = QStringLiteral("changed");
+  setviewport(g, 12, 14, 6, 7);
+  EXPECT_EQ(xs(source), (std::vector<double>{10, 20}));
+  EXPECT_EQ(source.xlabeltext, QStringLiteral("far x"));
+  expectviewport(source, 4, 26, 2, 11);
+  // The rebuild takes the untouched objects from the snapshot again.
+  form->columnsplot();
+  EXPECT_EQ(xs(g), (std::vector<double>{10, 20}));
+  expectviewport(g, 4, 26, 2, 11);
+
+  // Merging replaces the graph, so g is not used from here on.
+  showmerged()->grc->grobjects.clear();
+  EXPECT_EQ(basket->basket[0]->grobjects.size(), 3u);
+  EXPECT_EQ(source.grobjects.size(), 2u);
+}
+
+TEST_F(MergedBasketTest, SwitchingBetweenOneSnapshotAndAllLeavesNothingBehind) {
+  TbasketmergeForm* form = showmerged();
+  EXPECT_TRUE(form->merged);
+  // Row 1 sets all three of these itself, so they would show what a switch left behind.
+  const auto penwidth = form->grc->penwidth;
+  const double symbolsize = form->grc->symbolsize;
+  const double ellipselevel = form->grc->ellipselevel;
+
+  EXPECT_EQ(show(1), form);
+  EXPECT_FALSE(form->merged);
+  EXPECT_EQ(form->snapshot.lock().get(), basket->basket[1].get());
+  EXPECT_EQ(xs(*form->grc), (std::vector<double>{10, 20}));
+  expectviewport(*form->grc, 4, 26, 2, 11);
+
+  EXPECT_EQ(showmerged(), form);
+  EXPECT_TRUE(form->merged);
+  const grcontext& g = *form->grc;
+  EXPECT_EQ(xs(g), (std::vector<double>{0, 1, 0.5, 10, 20}));
+  expectcoversboth(g);
+  EXPECT_EQ(g.xlabeltext, QString());
+  EXPECT_EQ(g.penwidth, penwidth);
+  EXPECT_EQ(g.symbolsize, symbolsize);
+  EXPECT_EQ(g.ellipselevel, ellipselevel);
 }
 
 TEST_F(MergedBasketTest, EachShowStartsANewGraphAndClosingFreesTheWindow) {
